Portable bitmap, grey map and pixel map files may hold several images one behind the other, but `TPPMGraphic` gives access to the first one only. `ReadProperties` takes an `imageIndex` and reports the first image whatever the index is, and a load does not leave the stream at the image that follows. Page images joined into one stream should be readable in turn. `ReadProperties` should describe the image asked for, and return false if there are fewer. A finished load should leave the stream at the next image, past any white space, so that another load continues there.

`ReadProperties` receives an `imageIndex`, hands it to the base class and then returns `ParseHeader(stream)`, which is not told about the index. A caller that asks for image 1 therefore gets the properties of image 0 together with a true result. That is worse than a refusal, because the caller cannot tell that the answer belongs to another image.

The second half of the gap is in `LoadFromStream`. It always asks for image 0, which is fine if the stream stands at the image that is wanted. After the rows are loaded, though, it calls `EndProgress`, sets `stream_` to `nullptr` and returns. The bytes between `bufferIndex_` and `bufferEnd_` have been taken from the stream but not used. The stream position is then somewhere behind the image, by however much the buffer read ahead, and a second load from the same stream starts at the wrong place.

Take a stream of two raw grey maps. The first is `P5 2 1 255`, a line feed and two sample bytes, which makes 13 bytes. The second is `P5 3 1 255`, a line feed and three sample bytes, which makes 14 bytes, so the stream holds 27. Under the present lines `ReadProperties(stream, 1)` reports a width of 2, the first image's. With the new lines it reports 3. The raster of the first image needs 2 bytes, 16 bytes are still buffered after its header if the buffer took the whole stream, and the stream moves by 2 minus 16, that is from 27 back to 13, where the second `P5` begins.

Loading the same stream twice shows the other half. After the first load the whole stream has probably been buffered, so the position is 27 and the second load finds no data. With the new lines the first load ends with a move of minus 14, the stream stands at 13, and the second load reads the image of width 3.

Both halves need the same step: go to the end of a raster and from there to the start of whatever follows. I put that into one helper, `MoveToNextImage`, which takes the signed distance from the stream's position to the raster's end. The distance is negative when the buffer has read past that end and positive when a raw raster reaches beyond the buffer. The helper works on the stream alone, so it needs no access to the reader's private members and no new declaration in the class.

The helper also passes over white space. Raw images normally follow each other directly, but a plain raster usually ends in a line break that belongs to neither image. With a carriage return and line feed, the number reader probably consumes only the first of the two as the end of the last number. A white space character cannot begin an image, so skipping it is harmless for raw files too. Comments between images are not skipped: a `#` standing there makes the next header fail, which is a clear answer.

To pass over an image, `ReadProperties` must know how long its raster is. `LoadFromStream` already computes exactly that as `needed`, with separate branches for raw bitmaps, raw samples and plain data. I move the calculation into `RasterBytes` and let both places call it, because two copies of this arithmetic could drift apart. The saturating product stays for the third factor. The values are the same as before: a raw bitmap is rounded up to whole bytes per row, raw samples count two bytes when the maximum exceeds 255, and plain data counts one byte per sample.

A raw raster has a fixed length, so it can be jumped over with a seek however large it is. A plain raster cannot, since its numbers vary in width. For plain data `RasterBytes` gives the least possible length, which is also the number of samples, and that number of samples is read and dropped, with `ReadBit` for bitmaps and `ReadNumber` for the others. This costs a full read of the skipped plain images, but it uses the same readers as loading does and so ends where a load would end.

Before either kind of skipping, `CheckDataLeft` compares the need with the bytes that remain. For raw data this keeps the seek inside the stream and makes the cast to `int64_t` safe. For plain data it bounds the loop by the size of the file, so a header with huge dimensions and little data is refused at once. An earlier image that is cut short thus raises the format's read error, and I prefer that to false, since the file is damaged and not merely shorter than the caller hoped.

When no image is left, the result has to be false and not an error, because a caller will probably walk the indexes upwards until it is told to stop. `MoveToNextImage` returns false at the end of the data, and this is tested before the next `ParseHeader`. The base `ReadProperties` is called again before each further header, so the record does not keep the width and height of an image that was passed over. An index of 0 does not enter the loop and gives what it gives today, and so does a negative one.

I considered filling the `ImageCount` field of the properties record as well. That would mean walking the remaining file at each header, and a caller that loads image after image would repeat the walk every time. Reading until false, or loading until the stream is at its end, gives the same information without that cost. I also leave `LoadFromStream` at index 0: once the stream is left in the right place, consecutive loads reach each image in turn.

The tests on the magic digit for bitmap and colour are written out in the header parser and again in the loader, the one for raw in the loader only, and `RasterBytes` needs all three once more. I give them names, `IsBitmap`, `IsColour` and `IsRaw`, and use those in all of these places. The sample count in `LoadFromStream` no longer takes part in 64-bit arithmetic, so it becomes an `int` and the casts at the loader calls go away.

One effect reaches callers that load a single image: the position of the stream after a successful load changes. It used to depend on the read-ahead and is now the first byte after the image that is not white space, or the end of the data. I move the stream before `EndProgress`, so a progress handler that reacts to the ending stage already finds it in place. A load that fails part way leaves the position as undefined as it is now.

Tests should pin down the 27-byte stream above, both through `ReadProperties` with indexes 0, 1 and 2, the last returning false, and through two loads with the position checked at 13 and 27. A plain pair separated by a carriage return and line feed covers the white space. A plain bitmap with its digits run together covers `ReadBit`. A raw raster larger than the buffer covers the forward seek, and a first image with a missing sample byte should raise the read error when index 1 is requested.

@@ -13,6 +13,23 @@
 
 // Bytes a header test looks at; a file no longer than this is not claimed.
 constexpr int64_t kHeaderTestBytes = 10;
+
+// What the magic digit says of an image: P1 and P4 are bitmaps, P3 and P6
+// pixel maps, the others grey maps; from P4 on the raster is raw.
+bool IsBitmap(int magic) {
+  return magic == 1 || magic == 4;
+}
+bool IsColour(int magic) {
+  return magic == 3 || magic == 6;
+}
+bool IsRaw(int magic) {
+  return magic >= 4;
+}
+
+// White space: the blank, and tab to carriage return.
+bool IsBlank(uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -35,6 +52,34 @@
 
 inline uint8_t Scaled(const std::vector<uint8_t>& table, uint32_t v) {
   return v < table.size() ? table[v] : 255;
+}
+
+// The bytes an image's raster takes in the file. A plain raster has no fixed
+// length; for it this is the least, one byte per sample, and so the number
+// of its samples. Two 32-bit sizes fill 64 bits, so a third factor saturates
+// rather than wraps to a need a short file meets.
+uint64_t RasterBytes(int magic, uint32_t width, uint32_t height, uint32_t maxValue) {
+  if (IsBitmap(magic) && IsRaw(magic)) return (static_cast<uint64_t>(width) + 7) / 8 * height;
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  const uint64_t samples = IsColour(magic) ? 3 : 1;
+  const uint64_t sampleBytes = IsRaw(magic) && maxValue > 255 ? 2 : 1;
+  return SaturatingProduct(pixels, samples * sampleBytes);
+}
+
+// Moves the stream to what follows an image. toRasterEnd is the way from the
+// stream's position to the end of the raster, negative when the buffer has
+// read past it. White space after the raster is skipped: a plain one mostly
+// ends in a line break. False when no data follows.
+bool MoveToNextImage(rtl::TStream& stream, int64_t toRasterEnd) {
+  stream.Seek(toRasterEnd, rtl::soCurrent);
+  uint8_t c = 0;
+  while (stream.Read(&c, 1) == 1) {
+    if (!IsBlank(c)) {
+      stream.Seek(-1, rtl::soCurrent);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,14 +217,14 @@
 
   p.Width = ReadNumber();
   p.Height = ReadNumber();
-  const bool bitmap = magic_ == 1 || magic_ == 4;
+  const bool bitmap = IsBitmap(magic_);
   maxValue_ = bitmap ? 1 : ReadNumber();
   if (maxValue_ == 0 || maxValue_ > kMaxSampleValue) return false;
 
   const int bits = bitmap ? 1 : maxValue_ > 255 ? 16 : 8;
   p.BitsPerSample = static_cast<uint8_t>(bits);
   p.Gamma = 1.0f;
-  if (magic_ == 3 || magic_ == 6) {
+  if (IsColour(magic_)) {
     p.ColorModel = cmRGB;
     p.SamplesPerPixel = 3;
   } else {
@@ -190,9 +235,36 @@
   return true;
 }
 
+// A file may hold several images, one behind the other. The one asked for is
+// found by passing over those before it: false when there are fewer, the
+// stream read error when one of those before it is cut short.
 bool TPPMGraphic::ReadProperties(rtl::TStream& stream, int imageIndex) {
   TRasterGraphic::ReadProperties(stream, imageIndex);
-  return ParseHeader(stream);
+  if (!ParseHeader(stream)) return false;
+  for (int i = 0; i < imageIndex; ++i) {
+    const uint64_t needed =
+        RasterBytes(magic_, ImageProperties.Width, ImageProperties.Height, maxValue_);
+    CheckDataLeft(needed, BytesLeft(), kReadErrorName);
+    // A raw raster is jumped over; where a plain one ends shows only when
+    // its samples are read.
+    int64_t toRasterEnd = 0;
+    if (IsRaw(magic_)) {
+      toRasterEnd = static_cast<int64_t>(needed);
+    } else {
+      for (uint64_t n = 0; n < needed; ++n) {
+        if (IsBitmap(magic_))
+          ReadBit();
+        else
+          ReadNumber();
+      }
+    }
+    toRasterEnd -= bufferEnd_ - bufferIndex_;
+    // Nothing of the image passed over stays in the record.
+    TRasterGraphic::ReadProperties(stream, imageIndex);
+    if (!MoveToNextImage(stream, toRasterEnd)) return false;
+    if (!ParseHeader(stream)) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,23 +275,13 @@
   if (!ReadProperties(stream, 0)) RaiseInvalid();
 
   const uint32_t width = ImageProperties.Width, height = ImageProperties.Height;
-  const bool bitmap = magic_ == 1 || magic_ == 4;
-  const bool colour = magic_ == 3 || magic_ == 6;
-  const bool raw = magic_ >= 4;
-  const uint64_t samples = colour ? 3 : 1;
-  const uint64_t sampleBytes = maxValue_ > 255 ? 2 : 1;
-
-  // The declared raster must be there before anything is allocated. A plain
-  // file needs at least one byte per sample. Two 32-bit sizes fill 64 bits,
-  // so a third factor saturates rather than wraps to a need a short file
-  // meets.
-  const uint64_t pixels = static_cast<uint64_t>(width) * height;
-  uint64_t needed;
-  if (raw)
-    needed = bitmap ? (static_cast<uint64_t>(width) + 7) / 8 * height
-                    : SaturatingProduct(pixels, samples * sampleBytes);
-  else
-    needed = SaturatingProduct(pixels, samples);
+  const bool bitmap = IsBitmap(magic_);
+  const bool colour = IsColour(magic_);
+  const bool raw = IsRaw(magic_);
+  const int samples = colour ? 3 : 1;
+
+  // The declared raster must be there before anything is allocated.
+  const uint64_t needed = RasterBytes(magic_, width, height, maxValue_);
   PrepareImage(width, height,
                bitmap   ? graphics::pf1bit
                : colour ? graphics::pf24bit
@@ -245,7 +307,10 @@
   if (bitmap)
     raw ? LoadRawBitmap() : LoadPlainBitmap();
   else
-    raw ? LoadRawSamples(static_cast<int>(samples)) : LoadPlainSamples(static_cast<int>(samples));
+    raw ? LoadRawSamples(samples) : LoadPlainSamples(samples);
+  // The buffer may have read ahead: the stream is left at what follows the
+  // image, so that another load takes the next image of the file.
+  MoveToNextImage(stream, bufferIndex_ - bufferEnd_);
   EndProgress();
   stream_ = nullptr;
 }
